The alarm lamps show only what the latest poll found. An alarm that comes and goes while nobody is looking leaves the lamps green again and the video output on another input, and nothing on the page says which input caused it or when. Hovering over the Alarm Input box should tell, for each of the four inputs, how many alarms the polls have seen, whether one is active now, and when the latest one began and, if it is over, ended. The count should start afresh whenever the page is shown. The lamps and the output switching should stay as they are.

Timer1Timer asks the camera for its device state, takes the port word from state[1] and looks at one bit for each input. A set bit means quiet, and a clear bit means that the alarm is active. The lamp is then set to match, and if any alarm is active, VideoOutputRadioGroup moves to the lowest active input. None of this remembers anything: each answered poll overwrites the picture that the previous one left.

That matters because the two effects of an alarm last for different times. The lamp goes back to unlit and lime with the first poll that finds the bit set again. The output stays where the alarm put it, as the comment above setItemIndex says. Someone who returns to the page after a short alarm sees four quiet lamps and an output that has moved, with no hint of the input or the time.

Take a poll whose low four bits are 1001, which is 9. Inputs 2 and 3 are active, so lowestActive ends at 2 and the output group gets item 1. If the next poll answers 1111, which is 15, the present code turns all four lamps off and leaves the output at item 1. From then on the page can't be told apart from one where the user chose that output.

With the new code the first poll gives inputs 2 and 3 a record each, with a count of 1, a begin time and no end time. The second poll fills in the end times. The tool tip then reads "Input 2: 1 alarm, last from" one time "to" another, input 3 has a line of the same form, and inputs 1 and 4 say "no alarm". If a third poll answers 1101, which is 13, input 2 changes to "2 alarms, active since" the new time, and input 3 keeps its line.

The tool tip is the right place because the page is small and fixed, and the alarm box is already filled with its labels and lamps. I set one tip on GroupBox1 and none on the individual lamps. Qt passes a tool tip request on to the parent when a child has no tip of its own, so hovering over a lamp or a label should bring up the same four lines. The lamp class has its own event function, so it still has to be checked that it forwards this request.

The records need a home, and I want to keep the class declaration as it is. Each lamp therefore carries the record of its input in three dynamic properties, and the group box carries the start time in a fourth. An unset property reads as zero or as an invalid date, so a lamp without a record reads as an empty one and the constructor needs no setup. File-level variables would be shorter, but two pages open on two cameras would share them.

An alarm counts as new only when its input goes from inactive to active. noteAlarm compares the poll's answer with the record and does nothing if they agree, so an alarm that lasts for twenty polls counts once. When the record does change, it takes the time of the current poll. One time is read for the whole poll, so alarms that appear together carry the same begin time.

I considered using the lamp's own LedOn as the previous state, since it already says whether the last poll found an alarm. It fails when the page is shown again, because nothing in PropertyPageShow turns the lamps off there. A lamp still lit from the earlier showing would make an active alarm look old, and the fresh history would report no alarm beside a red lamp. The record answers the question itself: it is active when its count is above zero and it has no end time.

The history restarts in PropertyPageShow, right after the timer is stopped and before BindCamera runs. Polling doesn't go on behind a hidden page, so an old record would have a hole in it, and the camera bound next may be a different one. Clearing before the binding also covers the case where the binding fails, because no tip from the earlier camera is left on the box. The heading names the moment the counting started, so a reader knows what period the counts cover.

After the clear the tip is empty, and the first answered poll writes it. That is why Timer1Timer builds the text not only when a record changed but also when the tip is still empty. Without the second condition, a quiet camera would never get its four "no alarm" lines. On later polls with nothing new the tip is left alone, so the text isn't rebuilt on every tick.

A failed poll returns before any of this, just as it returns before the lamps are touched. An alarm that was active before the failure stays active in its record, and its end is noted by the next answered poll that finds it quiet. The times are therefore those at which the polls saw a change, not the moments on the wire. The heading says "seen" for that reason, and an alarm that falls wholly between two polls is not in the count.

The times include the date. A watch can run over night, and a bare clock time would then be ambiguous the next morning. The wording also separates one alarm from several, so the common case doesn't read "1 alarms". A tip that is already on the screen will probably keep its old text until the pointer hovers again, which I accept for a summary of this kind.

The existing behaviour should hold. The new call in the loop reads the same quiet flag and touches neither the lamp's picture nor lowestActive, and the choice of the output group follows unchanged. The program's tests call Timer1Timer directly and check LedOn, the plastic colour and GaloON of each lamp after it. Setting dynamic properties on the lamp affects none of these three.

A test should bind a simulated camera and run the polls by hand. The sequence 9, 9, 15 should leave inputs 2 and 3 with one alarm each and an end time, which pins both the counting of a long alarm as one and the closing of the record. A following 13 should raise input 2 to two alarms and mark it active. Showing the page again should empty the tip, and a first poll of 15 should then give four lines that say "no alarm". A failed poll should leave the tip as it was.

@@ -4,14 +4,19 @@
  * SetupForSensorModel read its state and opens the register panel as far as the service switch
  * allows. The polling timer starts last, and only for a bound camera of the served model. Its
  * handler turns one port word into lamp states and a video output choice, so PropertyPageHide has
- * to stop it. In the register panel the value field and the bit list mirror each other.
+ * to stop it. The handler also notes when each alarm begins and ends, and the tool tip of the alarm
+ * box shows that history, which PropertyPageShow starts afresh. In the register panel the value
+ * field and the bit list mirror each other.
  */
 #include "proxy/AdditionalOptionPage2.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLayout>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -87,6 +92,97 @@
     return lamp;
 }
 
+// What the polls have seen of one alarm input since the page was shown.
+struct AlarmRecord {
+    int count = 0;
+    // Both times belong to the latest alarm. The end stays invalid while that alarm is active.
+    QDateTime began;
+    QDateTime ended;
+
+    bool active() const { return count > 0 && !ended.isValid(); }
+};
+
+// Each lamp carries the record of its own input in these dynamic properties. A lamp without them
+// reads as an empty record, so nothing has to be set up when the lamp is made.
+constexpr const char* kAlarmCount = "alarmCount";
+constexpr const char* kAlarmBegan = "alarmBegan";
+constexpr const char* kAlarmEnded = "alarmEnded";
+// The moment the counting started, a dynamic property of the box around the lamps.
+constexpr const char* kAlarmsSince = "alarmsSince";
+
+AlarmRecord alarmRecord(const TVexaLED* lamp)
+{
+    AlarmRecord record;
+    record.count = lamp->property(kAlarmCount).toInt();
+    record.began = lamp->property(kAlarmBegan).toDateTime();
+    record.ended = lamp->property(kAlarmEnded).toDateTime();
+    return record;
+}
+
+void setAlarmRecord(TVexaLED* lamp, const AlarmRecord& record)
+{
+    lamp->setProperty(kAlarmCount, record.count);
+    lamp->setProperty(kAlarmBegan, record.began);
+    lamp->setProperty(kAlarmEnded, record.ended);
+}
+
+// Empties all four records and starts counting from now. The tool tip stays empty until the first
+// answered poll, so a page that polls nothing shows no history.
+void clearAlarmHistory(Page& page)
+{
+    for (int input = 1; input <= 4; ++input)
+        setAlarmRecord(page.led(input), AlarmRecord());
+    page.GroupBox1->setProperty(kAlarmsSince, QDateTime::currentDateTime());
+    page.GroupBox1->setToolTip(QString());
+}
+
+// Enters one poll's answer for an input and tells whether the record changed. Only a change of
+// state counts, so an alarm that lasts for many polls is one alarm.
+bool noteAlarm(TVexaLED* lamp, bool active, const QDateTime& now)
+{
+    // The record, not the lamp's light, gives the state before this poll: the lamp may still be
+    // lit from an earlier showing of the page, whose history is gone.
+    AlarmRecord record = alarmRecord(lamp);
+    if (record.active() == active)
+        return false;
+    if (active) {
+        ++record.count;
+        record.began = now;
+        record.ended = QDateTime();
+    } else {
+        record.ended = now;
+    }
+    setAlarmRecord(lamp, record);
+    return true;
+}
+
+// With the date, since a watch may run past midnight.
+QString alarmTime(const QDateTime& time) { return time.toString(latin("yyyy-MM-dd hh:mm:ss")); }
+
+// One input's line of the tool tip: "no alarm", or the count followed by the times of the latest
+// alarm.
+QString alarmLine(int input, const AlarmRecord& record)
+{
+    const QString name = latin("Input %1: ").arg(input);
+    if (record.count == 0)
+        return name + latin("no alarm");
+    const QString seen = record.count == 1 ? latin("1 alarm") : latin("%1 alarms").arg(record.count);
+    if (record.active())
+        return name + latin("%1, active since %2").arg(seen, alarmTime(record.began));
+    return name + latin("%1, last from %2 to %3").arg(seen, alarmTime(record.began), alarmTime(record.ended));
+}
+
+// The whole tool tip: a heading with the start of the counting, then the four inputs in order.
+QString alarmSummary(const Page& page)
+{
+    const QDateTime since = page.GroupBox1->property(kAlarmsSince).toDateTime();
+    QStringList lines;
+    lines << latin("Alarms seen since %1:").arg(alarmTime(since));
+    for (int input = 1; input <= 4; ++input)
+        lines << alarmLine(input, alarmRecord(page.led(input)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The service panel on the right of the channel groups.
 constexpr int kServiceLeft = 150;
 constexpr int kServiceSpinLeft = 198;
@@ -203,6 +299,9 @@
     // Stopped before binding: if the page is shown again and binding fails or finds another model,
     // no polling is left over from the earlier camera.
     Timer1->stop();
+    // The alarms weren't watched while the page was hidden, and the camera may be another one now,
+    // so the old history doesn't carry over. Cleared before binding, it is also gone if that fails.
+    clearAlarmHistory(*this);
     if (BindCamera())
         SetupForSensorModel(SensorModel);
     // Runs whether or not a camera was bound, since the panel depends on the registry switch
@@ -292,10 +391,14 @@
 void Page::Timer1Timer()
 {
     LONG state[3] = { 0, 0, 0 };
-    // A failed poll leaves the lamps and the output as they were; the next tick tries again.
+    // A failed poll leaves the lamps, the output and the alarm history as they were; the next tick
+    // tries again.
     if (!isBound() || FAILED(GetCustomProperty(KsHandle, REQ_DEVICE_STATE, state)))
         return;
     const LONG port = state[1];
+    // One time for the whole poll, so that alarms found together begin together.
+    const QDateTime now = QDateTime::currentDateTime();
+    bool historyChanged = false;
     for (int input = 1; input <= 4; ++input)
         led(input)->setGaloON(false);
     GroupBox1->update();
@@ -306,6 +409,8 @@
     for (int input = 4; input >= 1; --input) {
         const bool quiet = (port >> (input - 1)) & 1;
         TVexaLED* lamp = led(input);
+        if (noteAlarm(lamp, !quiet, now))
+            historyChanged = true;
         if (quiet) {
             lamp->setLedOn(false);
             lamp->setLedPlasticColor(zelcam::vcl::clLime);
@@ -315,6 +420,10 @@
             lamp->setLedPlasticColor(zelcam::vcl::clRed);
         }
     }
+    // The empty tool tip marks the first answered poll since the page was shown; that poll writes
+    // the text even if all inputs are quiet.
+    if (historyChanged || GroupBox1->toolTip().isEmpty())
+        GroupBox1->setToolTip(alarmSummary(*this));
     // With no alarm active the output stays where it is; it doesn't return to an earlier choice.
     if (lowestActive > 0)
         VideoOutputRadioGroup->setItemIndex(lowestActive - 1);
